An install on the guest side ends running guests before it removes the earlier product, but the log file never says so. If a guest cannot be ended, the run gives up without recording which process stood in the way or why. The dry run lists the earlier product but does not mention running guests.

An administrator should learn from the log file which guests a run ended, what blocked it, and that the earlier product stays. The dry run should name the running guests a run would end, without touching them. Return codes, the plan's contents and the window message must stay as they are.

On the guest side, RemoveEarlierProduct calls StopRunningGuests before it removes anything. StopRunningGuests finds the processes that run kGuestProgram, switches the terminate privilege on and calls Terminate for each one. None of these steps writes to the log. Ending someone's running guest is the most intrusive thing this path does before the removal, and afterwards the log file holds no trace of it.

The failure side is worse. StopRunningGuests returns a precise code, and RemoveEarlierProduct compares it only with kAccessDenied, to show a message in the window. That message is window_only, so even access denied does not reach the log file from here. Any other code turns into false, and DoInstall then returns GuestBlocksRemoval. The caller can ask BlockedByRunningGuest that a guest was the cause, but the process and the actual code are gone by then.

PlanInstall has a matching gap. When FindEarlierProduct names a product, PlanInstall puts it into plan.earlierProducts and says nothing about guests. On the guest side a real run with that same earlier product ends every running guest first, or stops if it cannot. An administrator who uses the dry run to decide whether to go ahead should know that before the run interrupts somebody.

The obvious place for this would be a new field in Plan. That struct belongs to the public interface, and the plan step that calls PlanInstall would have to learn to present the field. The log file is already where this class explains itself to administrators: ConfirmPlannedFolder, for example, writes there why a planned folder is refused. So I put the account in the log and leave Plan, the signatures and the return values alone.

Both paths need the same two things: the list of running guests and a readable name for each. I therefore want one helper that calls FindByExecutableName and then asks ExecutablePath about each process. The name is the process number, followed by the program's path when it can be read. When ExecutablePath answers 5, the process belongs to another user, and the name says that instead. This is a useful hint in a dry run, because such a guest is the likeliest one to block the real run.

The order of looking and ending matters. ExecutablePath answers 1168 once a process no longer runs a program, so asking after Terminate would lose the path exactly when I want to report it. StopRunningGuests therefore collects all the names before it ends the first guest. Having the complete list up front also lets it name the guests it never got to when it stops partway.

A guest may end by itself between the listing and the look at its program. In the dry run I drop such a process, since a run would not meet it. In the real run I still pass it to Terminate as today: the loop already treats kProcessGone as ended, and skipping the call would change the behaviour for no benefit. The log then says that the guest had already ended, which is different from saying that the setup ended it.

For the reasons I want words together with the number. Terminate documents 5, 1168 and 258, the last for a process that has not ended within ten seconds, and SetTerminatePrivilege documents 1300 for a process that does not hold the right at all. I translate 5, 258 and 1300 and fall back to the bare number for anything else. The failed listing gets its own sentence where it happens. Its code, kProcessesUnreadable, is 6, and a system call could return the same number for another reason, so translating 6 in general would mislead.

Take two running guests, 410 and 977, both with readable programs, where Terminate gives 0 for the first and 258 for the second. Today StopRunningGuests returns 258, RemoveEarlierProduct returns false without any message because 258 is not kAccessDenied, and DoInstall returns 5. With the change the results are the same, but the log file has one line saying that process 410 ended and one saying that process 977 did not end in time (258). A third line says that the earlier product stays and nothing is installed.

Now take a dry run with the same two guests and an earlier product, where ExecutablePath gives 0 for 410 and 5 for 977. Today the product code goes into plan.earlierProducts and nothing mentions the guests. With the change the plan is the same, and the log file names process 410 with its path and process 977 as another user's process. It adds that a run would stop there if one of them could not be ended. If the process list cannot be read, the log says that a run would stop and leave the product installed.

The dry run must stay a dry run. Its helper only calls FindByExecutableName and ExecutablePath, never SetTerminatePrivilege or Terminate. It is called only where an earlier product was found and the side is not the host. That is the condition under which RemoveEarlierProduct stops guests. The package's own product code, which PlanInstall may append afterwards, does not trigger it, because DoInstall does not stop guests for that code alone.

When no guest is running, both paths stay quiet. The real run goes straight to the removal in that case, so there is nothing to explain, and an extra line in every ordinary guest-side log would only be noise.

I leave the sequence of calls that act on processes as it is: the privilege is requested only when there is a guest, the loop stops at the first guest it cannot end, and the code it returns is the one Terminate gave. Going on to the remaining guests after a failure would interrupt more people for an install that is not going to happen. An existing test expects DoInstall to return 5 for the guest side, and that path still ends in GuestBlocksRemoval.

Tests should pin down a few things. A blocked stop with code 258 should log the blocking process, the reason and the guests not tried, while DoInstall still returns 5 and the window gets nothing new. A dry run with running guests should name them and make no call to Terminate or SetTerminatePrivilege. A host-side dry run should not look for guests at all. A process for which ExecutablePath gives 1168 should be missing from the dry run's line but still be handed to Terminate in a real run.

@@ -5,11 +5,17 @@
  * FindEarlierProduct names, stopping running guests first on the guest side, and installs.
  * ConfirmInstallFolder undoes an installation whose folder does not match, and RememberSide
  * records the side's product. The one mutable field is the flag DoInstall sets when a running
- * guest blocked the removal.
+ * guest blocked the removal. The log file names the running guests: those a run ended, the one
+ * that blocked it and why, and in a dry run those an install would end.
  */
 #include "install/product_installation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "install/path_within.h"
 #include "install/upgrade_codes.h"
@@ -24,9 +30,50 @@
 constexpr std::uint32_t kAccessDenied = 5;
 // Ending a process that has already exited counts as ended.
 constexpr std::uint32_t kProcessGone = 1168;
+// The process was still there when the wait for its end was over.
+constexpr std::uint32_t kEndTimedOut = 258;
+// The setup does not hold the right to end other users' processes at all.
+constexpr std::uint32_t kPrivilegeNotHeld = 1300;
 // Results of looking for running guests.
 constexpr std::uint32_t kProcessesUnreadable = 6;
 const char* const kGuestProgram = "qgstw32.exe";
+
+// A running guest and how the log names it.
+struct RunningGuest {
+    platform::ProcessId process;
+    std::string name;
+    bool gone;  // it had ended by the time its program was asked for
+};
+
+// The running guests in the order the system lists them; nullopt when the processes cannot be
+// listed. Only looks at them.
+std::optional<std::vector<RunningGuest>> FindRunningGuests(const platform::Processes& processes) {
+    const auto found = processes.FindByExecutableName(kGuestProgram);
+    if (!found) return std::nullopt;
+    std::vector<RunningGuest> guests;
+    for (const platform::ProcessId process : *found) {
+        std::string program;
+        const std::uint32_t looked = processes.ExecutablePath(process, program);
+        std::string name = "process " + std::to_string(process);
+        if (looked == 0) {
+            name += " (\"" + program + "\")";
+        } else if (looked == kAccessDenied) {
+            name += " (another user's process)";
+        }
+        guests.push_back(RunningGuest{process, std::move(name), looked == kProcessGone});
+    }
+    return guests;
+}
+
+// The names of the guests from index first on, separated by commas.
+std::string NamesFrom(const std::vector<RunningGuest>& guests, std::size_t first) {
+    std::string names;
+    for (std::size_t index = first; index < guests.size(); ++index) {
+        if (!names.empty()) names += ", ";
+        names += guests[index].name;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -50,7 +97,7 @@
     }
     m_blockedByRunningGuest = !RemoveEarlierProduct(host);
     // Whatever kept the guests running, the caller sees GuestBlocksRemoval; BlockedByRunningGuest
-    // tells it apart from the installer's access-denied code.
+    // tells it apart from the installer's access-denied code, and the log file says what it was.
     if (m_blockedByRunningGuest) return GuestBlocksRemoval;
     // Reached even when removing the earlier product failed, since RemoveEarlierProduct returns
     // true for any removal result.
@@ -59,6 +106,30 @@
     return result;
 }
 
+namespace {
+
+// Tells the log what a run would do about the running guests before it removes the product
+// earlier. No guest is ended and no privilege is switched on.
+void LogPlannedGuestStop(const platform::Processes& processes, const std::string& earlier) {
+    std::optional<std::vector<RunningGuest>> guests = FindRunningGuests(processes);
+    if (!guests) {
+        SETUP_LOG(logging::file_only)
+            << "The running processes cannot be listed; a run would stop there and leave "
+            << earlier << " installed.";
+        return;
+    }
+    // A run would not meet a guest that has ended since the listing.
+    guests->erase(std::remove_if(guests->begin(), guests->end(),
+                                 [](const RunningGuest& guest) { return guest.gone; }),
+                  guests->end());
+    if (guests->empty()) return;
+    SETUP_LOG(logging::file_only)
+        << "Running guests a run would end before it removes " << earlier << ": "
+        << NamesFrom(*guests, 0) << ". It would stop there if one of them could not be ended.";
+}
+
+}  // namespace
+
 std::uint32_t ProductInstallation::PlanInstall(const platform::InstallRequest& request, bool host,
                                                Plan& plan) {
     if (const std::uint32_t verified = VerifyPackage(request.package);
@@ -77,6 +148,9 @@
     if (std::string earlier =
             FindEarlierProduct(*m_service, host, SideRecord::OfMachine(*m_paths).Entries());
         !earlier.empty()) {
+        // As in RemoveEarlierProduct, guests matter only on the guest side and only when there is
+        // an earlier product to remove.
+        if (!host) LogPlannedGuestStop(*m_processes, earlier);
         plan.earlierProducts.push_back(std::move(earlier));
     }
     std::string location;
@@ -146,9 +220,12 @@
     if (productCode.empty()) return true;
     if (!host) {
         const std::uint32_t stopped = StopRunningGuests();
-        // Any failure to stop the guests blocks the run; only access denied is told to the user,
-        // in the window.
+        // Any failure to stop the guests blocks the run, and the log file says that the product
+        // stays; only access denied is told to the user, in the window.
         if (stopped != 0) {
+            SETUP_LOG(logging::file_only)
+                << "The earlier product " << productCode
+                << " stays and nothing is installed: the running guests could not be stopped.";
             if (stopped == kAccessDenied) {
                 SETUP_LOG(logging::window_only)
                     << "An instance of Quarn Guest is already running. Please close "
@@ -218,21 +295,65 @@
     return entry && IsInstalledAs(service, *entry) ? entry->productCode : std::string();
 }
 
+namespace {
+
+// Why a guest could not be ended, in an administrator's words and with the system's code.
+std::string StopReason(std::uint32_t code) {
+    switch (code) {
+        case kAccessDenied:
+            return "access denied (5)";
+        case kEndTimedOut:
+            return "it did not end in time (258)";
+        case kPrivilegeNotHeld:
+            return "the setup does not hold the right to end other users' processes (1300)";
+        default:
+            return "error " + std::to_string(code);
+    }
+}
+
+// Tells the log which guest stopped the run, and which ones after it were therefore left alone.
+void LogBlockedStop(const std::vector<RunningGuest>& guests, std::size_t blocking,
+                    std::uint32_t code) {
+    SETUP_LOG(logging::file_only)
+        << "Ending " << guests[blocking].name << ": " << StopReason(code) << ".";
+    if (blocking + 1 < guests.size()) {
+        SETUP_LOG(logging::file_only)
+            << "Guests not tried after that: " << NamesFrom(guests, blocking + 1) << ".";
+    }
+}
+
+}  // namespace
+
 std::uint32_t ProductInstallation::StopRunningGuests() {
-    const auto guests = m_processes->FindByExecutableName(kGuestProgram);
+    // Every guest is named before the first is ended: an ended process no longer tells its program.
+    const auto guests = FindRunningGuests(*m_processes);
     // Processes that cannot be listed block the removal with kProcessesUnreadable; when no guest
     // runs, no privilege is needed.
-    if (!guests) return kProcessesUnreadable;
+    if (!guests) {
+        SETUP_LOG(logging::file_only)
+            << "Looking for running guests: the running processes cannot be listed.";
+        return kProcessesUnreadable;
+    }
     if (guests->empty()) return 0;
     if (const std::uint32_t enabled = m_processes->SetTerminatePrivilege(true); enabled != 0) {
+        SETUP_LOG(logging::file_only)
+            << "Preparing to end running guests: " << StopReason(enabled)
+            << ". Guests not tried: " << NamesFrom(*guests, 0) << ".";
         return enabled;
     }
-    for (const platform::ProcessId guest : *guests) {
-        const std::uint32_t ended = m_processes->Terminate(guest);
+    for (std::size_t index = 0; index < guests->size(); ++index) {
+        const RunningGuest& guest = (*guests)[index];
+        const std::uint32_t ended = m_processes->Terminate(guest.process);
         // The loop stops at the first guest that cannot be ended and returns its code; on access
         // denied, the privilege is dropped first.
-        if (ended == 0 || ended == kProcessGone) continue;
+        if (ended == 0 || ended == kProcessGone) {
+            SETUP_LOG(logging::file_only)
+                << "Ending " << guest.name << ": "
+                << (ended == kProcessGone ? "it had already ended." : "ended.");
+            continue;
+        }
         if (ended == kAccessDenied) m_processes->SetTerminatePrivilege(false);
+        LogBlockedStop(*guests, index, ended);
         return ended;
     }
     m_processes->SetTerminatePrivilege(false);
